The document tests follow undo and redo through the objects in the scene, but say little about the history the user depends on. Nothing checks whether the modified mark clears when undo or redo returns to the saved state, whether it stays after a change the history did not record, or whether a new action discards undone steps. A mistake there could let a user close a changed scene without a warning. Please cover these cases for cut and paste, check that copying leaves the history alone, and check that attached views hear of undo and redo.

The present tests look at undo and redo from the scene's side. The cut and paste case redoes both steps and then checks that the box is not present and that the pasted object heads `Objects`. That proves the objects come back, but it says nothing about the state of the history itself at that point, such as how many steps can be undone or whether anything is left to redo.

The modified mark has the same gap. The new-document case checks that `IsModified` is false, but it never asks whether the history is empty or whether it regards the fresh document as saved. The user sees this state indirectly: the mark probably decides whether closing the scene raises a question, so a mark that is wrong after undo is worse than a cosmetic fault.

The history header states the rules I want to pin down. The modified mark follows the clean point on undo and redo, a change outside every step means undo can no longer reach the saved state, and a committed step drops the undone ones. These are promises of the document's commands, so I test them through `OnEditCut`, `OnEditPaste`, `OnEditUndo` and `OnEditRedo` rather than by opening steps by hand.

For the saved state I have two choices. I could call `OnSaveDocument` with a temporary path, or I could set the state directly with `SetModifiedFlag(false)` and `MarkClean`. I take the second way, because a real save brings in the scene writer and the file system, and a failure there would look like a failure of undo. The cost is that these cases do not prove that saving sets the clean point, and I accept that.

The first new case puts the saved state after a cut, not before it. This makes undo leave the saved state and redo return to it, so both directions are exercised. With the box cut and the document marked clean, one step is done and the clean point is at one. Undo takes the count to zero, so the document must be modified even though the user has only taken something back. Redo brings the count to one again, and the mark must clear. A paste followed by an undo then approaches the same point from the other side.

Take an implementation that sets the mark to true on every undo and redo. Under the present checks it passes, because `IsModified` is not asked after either command. Under the new case it fails at the first redo, where `EXPECT_FALSE(doc.IsModified())` receives true. An implementation that clears the mark on every undo fails two checks earlier, at the undo that leaves the saved state.

The second case covers a change the history did not record. I mark the document clean, call `SetModifiedFlag()` while no step is open, then cut and undo. The step count is back at zero, which is where the clean point was, so code that merely compares counts would report an unmodified document. The right answer is that the document stays modified and `IsAtCleanPoint` is false, because the outside change is still there. I make that change before the cut so that the mark goes from false to true at that very call.

The third case is about redo after a new action. I cut the box, undo the cut and paste. The paste must discard the undone cut, so the counts are one step to undo and none to redo, and a further `OnEditRedo` must leave the box present and the pasted object at the head of `Objects`. If the undone cut survived, that redo would remove the box from a scene the user has since changed.

In the same case I compare labels instead of spelling them out. The label is built from an action text and the object's name, and the action text probably goes through translation, so a literal would tie the test to wording it does not care about. I keep what `UndoLabel` returns after the cut, require that it is not empty, and expect `RedoLabel` to return the same string after the undo. `UndoLabel` must then be empty, since no earlier step exists.

Copying needs care because it sits beside cut but is not a step. The existing copy case shows that undo after a copy leaves the box present, but a box that was never cut would be present even if the copy had left a pointless step behind. A check that `UndoCount` is zero closes that hole. It also covers the cut attempted with nothing selected, which comes earlier in the same case.

A copy made between an undo and a redo is the more interesting edge. If copying were recorded as a step, it would silently throw away the redo. The new case undoes a cut, makes the box current, clears the mark and copies. The document must stay unmodified, one step must remain to redo, and the redo must cut the box again. I assign `CurrentObject` directly because the case does not depend on whether undo restores the selection.

Views also belong here, because a correct history behind a stale window is no use to the user. The test for `UpdateAllViews` already has a small view that counts calls to `OnDocumentChanged`, but it is a local type of that one test. I move it next to the fixture and use it in both places, which leaves the assertions on `a` and `b` as they are.

In the new view case I require that each count is greater than zero after undo and again after redo, with the counters reset before each command. I deliberately do not demand exactly one call. The header promises that the views are told, not how often, and a command that notifies twice is at most wasteful. Two attached views are enough to catch a notification that reaches just the active one.

The remaining checks are small and sit where the state already exists. The new document should have zero steps on both sides and be at its clean point, and the cut and paste case should end with two steps to undo and nothing to redo. None of this needs a change outside the tests, and I adjust the opening comment so that it names the history among the things covered.

@@ -1,9 +1,11 @@
 /*
  * Tests for COrvantaDoc and COrvantaOptions. The document tests cover a new document's empty state
  * and its registration as CurrentDocument, the order of inserted objects, placing a new object
- * through the active view, and cut, copy and paste with undo and redo. They also cover the tool
- * toggles and which views hear of a change. The options tests put an in-memory settings store in
- * place in SetUp and take it out in TearDown, so each test reads only values it wrote itself.
+ * through the active view, and cut, copy and paste with undo and redo: the steps the history
+ * holds, the modified mark around the saved state and the steps a new one drops. They also cover
+ * the tool toggles and which views hear of a change. The options tests put an in-memory settings
+ * store in place in SetUp and take it out in TearDown, so each test reads only values it wrote
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 namespace {
 
 class DocumentTest : public ModelTest {};
+
+// Counts how often the document tells the view about a change.
+struct CountingView : FakeViewPort {
+    int changes = 0;
+    void OnDocumentChanged() override { ++changes; }
+};
 
 // Constructing a document makes it the current one. Every list and special object starts null,
 // zoom and grid start at zero, nothing is marked modified, and the title is "Script".
@@ -31,6 +39,10 @@
     EXPECT_EQ(doc.ZoomFront, 0);
     EXPECT_EQ(doc.GridTop, 0.0);
     EXPECT_FALSE(doc.IsModified());
+    // The history starts without steps, and the empty document counts as its saved state.
+    EXPECT_EQ(doc.History().UndoCount(), 0u);
+    EXPECT_EQ(doc.History().RedoCount(), 0u);
+    EXPECT_TRUE(doc.History().IsAtCleanPoint());
     EXPECT_EQ(doc.GetTitle(), "Script");
 }
 
@@ -137,6 +149,9 @@
     doc.OnEditRedo();
     EXPECT_FALSE(box->IsPresent());
     EXPECT_EQ(doc.Objects, pasted);
+    // Cut and paste are one step each, and both are done again.
+    EXPECT_EQ(doc.History().UndoCount(), 2u);
+    EXPECT_FALSE(doc.History().CanRedo());
 }
 
 TEST_F(DocumentTest, CopyChangesNothingThatUndoCouldTakeBack) {
@@ -153,9 +168,124 @@
     box->Select(front);
     doc.OnEditCopy();
     ASSERT_NE(ClipboardObject, nullptr);
+    // Neither the copy nor the cut without a selection left a step in the history.
+    EXPECT_EQ(doc.History().UndoCount(), 0u);
     // Undo after a copy has nothing of the copy to take back. The box, never cut, stays present.
     doc.OnEditUndo();
     EXPECT_TRUE(box->IsPresent());
+}
+
+// SetModifiedFlag(false) and MarkClean stand for a save here. The saved state lies after the cut,
+// so undo leaves it and redo returns to it.
+TEST_F(DocumentTest, TheModifiedMarkFollowsTheSavedState) {
+    COrvantaDoc doc;
+    FakeViewPort front(kFrontView);
+    doc.AddView(&front);
+    auto* box = new CPovCubic();
+    doc.InsertObject(box);
+    box->Select(front);
+    doc.OnEditCut();
+    doc.SetModifiedFlag(false);
+    doc.History().MarkClean();
+
+    doc.OnEditUndo();
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(doc.History().IsAtCleanPoint());
+    doc.OnEditRedo();
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(doc.History().IsAtCleanPoint());
+
+    // The same point reached from the other side: a step after the save, taken back.
+    doc.OnEditPaste();
+    EXPECT_TRUE(doc.IsModified());
+    doc.OnEditUndo();
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(DocumentTest, AChangeOutsideTheHistoryStaysModifiedAfterUndo) {
+    COrvantaDoc doc;
+    FakeViewPort front(kFrontView);
+    doc.AddView(&front);
+    auto* box = new CPovCubic();
+    doc.InsertObject(box);
+    box->Select(front);
+    doc.SetModifiedFlag(false);
+    doc.History().MarkClean();
+
+    // No step is open, so undo cannot take this change back.
+    doc.SetModifiedFlag();
+    doc.OnEditCut();
+    doc.OnEditUndo();
+    EXPECT_TRUE(box->IsPresent());
+    EXPECT_FALSE(doc.History().CanUndo());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(doc.History().IsAtCleanPoint());
+}
+
+TEST_F(DocumentTest, ANewStepDropsTheUndoneOne) {
+    COrvantaDoc doc;
+    FakeViewPort front(kFrontView);
+    doc.AddView(&front);
+    auto* box = new CPovCubic();
+    doc.InsertObject(box);
+    box->Select(front);
+    doc.OnEditCut();
+    const std::string cutLabel = doc.History().UndoLabel();
+    EXPECT_FALSE(cutLabel.empty());
+
+    // The undone step keeps its label and is now the one to redo.
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.History().RedoLabel(), cutLabel);
+    EXPECT_EQ(doc.History().UndoLabel(), "");
+
+    // The clipboard still holds the copy of the box, so paste makes a new step.
+    doc.OnEditPaste();
+    CPovObject* pasted = doc.Objects;
+    ASSERT_NE(pasted, box);
+    EXPECT_EQ(doc.History().UndoCount(), 1u);
+    EXPECT_EQ(doc.History().RedoCount(), 0u);
+    doc.OnEditRedo();  // nothing left to redo: the box is not cut again
+    EXPECT_TRUE(box->IsPresent());
+    EXPECT_EQ(doc.Objects, pasted);
+}
+
+TEST_F(DocumentTest, ACopyLeavesTheUndoneStepToRedo) {
+    COrvantaDoc doc;
+    FakeViewPort front(kFrontView);
+    auto* box = new CPovCubic();
+    doc.InsertObject(box);
+    box->Select(front);
+    doc.OnEditCut();
+    doc.OnEditUndo();
+
+    doc.CurrentObject = box;
+    doc.SetModifiedFlag(false);
+    doc.OnEditCopy();
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.History().RedoCount(), 1u);
+    doc.OnEditRedo();
+    EXPECT_FALSE(box->IsPresent());
+}
+
+// Each view must hear of undo and redo; how often one command tells it is left open.
+TEST_F(DocumentTest, ViewsHearAboutUndoAndRedo) {
+    COrvantaDoc doc;
+    CountingView first, second;
+    doc.AddView(&first);
+    doc.AddView(&second);
+    auto* box = new CPovCubic();
+    doc.InsertObject(box);
+    box->Select(first);
+    doc.OnEditCut();
+
+    first.changes = second.changes = 0;
+    doc.OnEditUndo();
+    EXPECT_GT(first.changes, 0);
+    EXPECT_GT(second.changes, 0);
+    first.changes = second.changes = 0;
+    doc.OnEditRedo();
+    EXPECT_GT(first.changes, 0);
+    EXPECT_GT(second.changes, 0);
 }
 
 TEST_F(DocumentTest, ToolCommands) {
@@ -171,10 +301,7 @@
 }
 
 TEST_F(DocumentTest, ViewsHearAboutChangesExceptTheSender) {
-    struct CountingView : FakeViewPort {
-        int changes = 0;
-        void OnDocumentChanged() override { ++changes; }
-    } a, b;
+    CountingView a, b;
     COrvantaDoc doc;
     doc.AddView(&a);
     doc.AddView(&b);
